Dragging the splitter in CGXTabWnd does more work per mouse move than it needs. Each step looks up the size box again, rechecks whether it should show a grip and sets its styles and enabled state, although the drag only affects the strip and the horizontal scroll bar. Layouts that move no child still open a position batch, and painting draws the splitter even when it lies outside the area to repaint. Please trim this so that dragging stays light. The picture must stay the same; the size box may wait for the next full layout.

The hot path here is the splitter drag. While m_bDragging is set, an accepted mouse move changes the strip width, lays out with RecalcLayout(TRUE) and repaints at once. Whatever that layout does is therefore repeated for the whole length of the drag. The same function also serves full layouts, so work that changes nothing is paid for there too.

The bBeamOnly flag is meant to keep the drag layout small, but it guards only two of the blocks, the one for the vertical bar and the one for the active pane. The size box block between them has no such guard. In the new look, with both scroll bars present and a frame as parent, each drag step looks the box up, checks its position, calls GetSizingParent, reads the style, calls ModifyStyle and EnableWindow, and reads the style again.

None of that can give a new answer because of a drag. The box is placed from in.right, in.bottom, W and H, and none of these contains m_nStripWidth. Whether it shows a grip depends on GetSizingParent, which is presumably a question about the surrounding window and not about the splitter. Only the horizontal bar and the strip take their place or width from m_nStripWidth.

So I put the vertical bar, the size box and the pane together under one test of bBeamOnly, after the two children that a drag does move. The order in which the positions are queued has no visible effect, because the moves are carried out together at the end and DeferChildPos passes SWP_NOZORDER. The pane is still handled last, so its WM_SIZE message still goes out before the collected moves are carried out, as the comment there requires.

Take a drag step from strip width 300 to 250. Today the layout places the horizontal bar, goes through the whole size box sequence and then places the strip at width 250. With the new condition it places the same horizontal bar and the same strip and goes straight to the end. Both children get the same coordinates as before, and only the size box work is gone.

A full layout still has to check the size box, since a resize may change the answer. There the state is usually already right, so I compare first and act only on a difference. The comparison has to cover the enabled state as well as the two grip styles. The present code compares the complete style before and after EnableWindow, and disabling a window sets WS_DISABLED in that style, so a change of the enabled state alone also leads to a repaint today.

The helper SetSizeBoxGrip therefore masks SBS_SIZEBOX, SBS_SIZEGRIP and WS_DISABLED and compares them with the wanted combination. For a box that has SBS_SIZEGRIP, is enabled and should show a grip, the present code makes both setter calls and a second style read, only to find no change. The helper reads the style once and returns. If the grip has to go, the wanted value is SBS_SIZEBOX with WS_DISABLED. The comparison then fails, and the same ModifyStyle, EnableWindow and Invalidate calls follow.

The position batch is the next item. RecalcLayout calls BeginDeferWindowPos(5) before it knows whether any child has to move, while DeferChildPos returns early for a child whose rectangle already matches. A layout that finds every child in place thus opens and closes an empty batch. I start with a null handle and let DeferChildPos open the batch just before the first real move. RecalcLayout then calls EndDeferWindowPos only if a handle exists.

This has one side effect when resources run out. If DeferWindowPos fails, it returns null, and today each later child is passed that null handle and fails as well. With the new lines a later child opens a fresh batch, so it can still reach its place. The moves queued before the failure are lost either way. I accept that difference, as it can only leave fewer children in the wrong place.

OnPaint has a similar weakness. It fills five one-pixel columns for the splitter whenever a horizontal scroll bar is wanted, whatever part of the window is to be repainted. Suppose the bar rectangle is (401, 383, 406, 400) and the area to repaint is (0, 0, 784, 383), as may happen when one sheet is hidden and another shown. The clipping then discards all five fills. With the new test the intersection is empty, because the area ends at 383 where the bar begins, and OnPaint returns before any fill.

The order matters in that handler. The update rectangle has to be read before the CPaintDC is constructed, because BeginPaint validates the region and GetUpdateRect would find nothing afterwards. It also has to be read after the possible first RecalcLayout, which may create and move children. The CPaintDC must still be constructed before any return, or Windows would keep sending WM_PAINT. I use CWnd::GetUpdateRect because it gives the rectangle directly. It is a bounding box and may include the bar needlessly, but it cannot leave out a part that needs painting.

In OnMouseMove the client rectangle is fetched before the drag test, although only the drag branch uses it. I move it into that branch, behind the check for an unchanged x position. A drag message at x 300 with a strip width of 300 then returns without measuring anything, and so does not pay for a purely vertical movement. The limits nMin and nMax are calculated from the same values as before.

I considered placing the strip and the horizontal bar directly from OnMouseMove. That would bypass RecalcLayout, which is virtual, so a derived class that overrides it would no longer see the drag. Keeping the call and making its bBeamOnly form cheap avoids that. It does mean that RecalcLayout(TRUE) no longer refreshes the size box, so the comment above the function has to say so. If the parent's border style changed during a drag without a resize, the box would wait for the next full layout, which is acceptable for a splitter drag.

A test should drag the splitter and check that the strip and the horizontal bar end where they do today, while the size box keeps its rectangle, style and enabled state. Another should run a full layout after the parent gains or loses its sizing border and expect the box to switch between grip and plain corner. A second full layout with nothing changed should leave every child rectangle as it was. For painting, invalidating only the splitter area should still bring back its five columns.

@@ -78,6 +78,20 @@
 BOOL IsFrame(CWnd* pWnd)
 {
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd));
+}
+
+// The size box shows a grip and accepts the mouse only while there is a window to size; otherwise
+// it is a plain disabled corner. A box already in the wanted state is left alone, and it is
+// repainted only after a change.
+void SetSizeBoxGrip(CWnd* pSizeBox, BOOL bGrip)
+{
+    const DWORD dwMask = SBS_SIZEBOX | SBS_SIZEGRIP | WS_DISABLED;
+    const DWORD dwWant = bGrip ? SBS_SIZEGRIP : (SBS_SIZEBOX | WS_DISABLED);
+    if ((pSizeBox->GetStyle() & dwMask) == dwWant)
+        return;
+    pSizeBox->ModifyStyle(bGrip ? SBS_SIZEBOX : SBS_SIZEGRIP, bGrip ? SBS_SIZEGRIP : SBS_SIZEBOX);
+    pSizeBox->EnableWindow(bGrip);
+    pSizeBox->Invalidate();
 }
 } // namespace
 
@@ -369,6 +383,9 @@
     // A child already in place is left out, which saves moving and repainting it.
     if (now == want)
         return;
+    // The first child that really moves opens the batch, so a layout without moves needs none.
+    if (hdwp == NULL)
+        hdwp = ::BeginDeferWindowPos(5);
     hdwp = ::DeferWindowPos(hdwp, pWnd->m_hWnd, NULL, want.left, want.top, want.Width(), want.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -392,8 +409,9 @@
     return rectCand.right == rectMine.right && rectCand.bottom == rectMine.bottom ? pCandidate : NULL;
 }
 
-// With bBeamOnly set, as during a splitter drag, only the bottom row is placed; the vertical bar
-// and the sheet keep their positions.
+// With bBeamOnly set, as during a splitter drag, only the horizontal bar and the strip are placed.
+// The vertical bar, the size box and the sheet do not depend on the strip width: they keep their
+// positions, and the size box is not checked for its grip.
 void CGXTabWnd::RecalcLayout(BOOL bBeamOnly)
 {
     if (!m_bCreated)
@@ -418,9 +436,9 @@
     // Height of the bottom row and width of the right column without their rims. For client bottom
     // 400, inside bottom 383 and g 1, H is 15; DeferChildPos widens 384 to 399 into 383 to 400.
     const int H = client.bottom - 2 * g - in.bottom, W = client.right - 2 * g - in.right;
-    // The moves of up to five children are collected and carried out together by
-    // EndDeferWindowPos, so they do not visibly shift one after another.
-    HDWP hdwp = ::BeginDeferWindowPos(5);
+    // DeferChildPos opens the batch for the first child out of place. The moves are carried out
+    // together by EndDeferWindowPos, so the children do not visibly shift one after another.
+    HDWP hdwp = NULL;
 
     CWnd* pHorz = GetDlgItem(kHScrollId);
     if (m_bHasHScroll)
@@ -428,31 +446,31 @@
                       in.right - m_nStripWidth - m_nSplitterWidth, H, TRUE);
     else
         DeferChildPos(hdwp, pHorz, client.right, in.bottom + 1, 0, H, TRUE);
-    if (!bBeamOnly && m_bHasVScroll)
-        DeferChildPos(hdwp, GetDlgItem(kVScrollId), in.right + 1, 0, W, in.bottom, TRUE);
-    CWnd* pSizeBox = GetDlgItem(kSizeBoxId);
-    if (g && m_bHasHScroll && m_bHasVScroll && IsFrame(GetParent()) && pSizeBox != NULL)
-    {
-        DeferChildPos(hdwp, pSizeBox, in.right + 2, in.bottom + 2, W, H, FALSE);
-        // The box shows a grip and accepts the mouse only while there is a window to size;
-        // otherwise it is a plain disabled corner. It is repainted only when its style has
-        // changed.
-        BOOL bGrip = GetSizingParent() != NULL;
-        DWORD dwOld = pSizeBox->GetStyle();
-        pSizeBox->ModifyStyle(bGrip ? SBS_SIZEBOX : SBS_SIZEGRIP, bGrip ? SBS_SIZEGRIP : SBS_SIZEBOX);
-        pSizeBox->EnableWindow(bGrip);
-        if (dwOld != pSizeBox->GetStyle())
-            pSizeBox->Invalidate();
-    }
     DeferChildPos(hdwp, m_pBeam, 0, in.bottom + 1, m_bHasHScroll ? m_nStripWidth : client.Width(), H, FALSE);
-    if (!bBeamOnly && m_pActivePane != NULL)
-    {
-        DeferChildPos(hdwp, m_pActivePane, 1, 1, in.Width() - 2, in.Height() - 2, FALSE);
-        // Sent before the collected moves are carried out, so the pane must take the size from the
-        // message, not from its window. It is sent even if the pane's rectangle stays the same.
-        m_pActivePane->SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(in.Width() - 3, in.Height() - 3));
-    }
-    ::EndDeferWindowPos(hdwp);
+    if (!bBeamOnly)
+    {
+        if (m_bHasVScroll)
+            DeferChildPos(hdwp, GetDlgItem(kVScrollId), in.right + 1, 0, W, in.bottom, TRUE);
+        CWnd* pSizeBox = NULL;
+        if (g && m_bHasHScroll && m_bHasVScroll && IsFrame(GetParent()))
+            pSizeBox = GetDlgItem(kSizeBoxId);
+        if (pSizeBox != NULL)
+        {
+            DeferChildPos(hdwp, pSizeBox, in.right + 2, in.bottom + 2, W, H, FALSE);
+            SetSizeBoxGrip(pSizeBox, GetSizingParent() != NULL);
+        }
+        if (m_pActivePane != NULL)
+        {
+            DeferChildPos(hdwp, m_pActivePane, 1, 1, in.Width() - 2, in.Height() - 2, FALSE);
+            // Sent before the collected moves are carried out, so the pane must take the size from
+            // the message, not from its window. It is sent even if the pane's rectangle stays the
+            // same.
+            m_pActivePane->SendMessage(WM_SIZE, SIZE_MAXIMIZED,
+                                       MAKELPARAM(in.Width() - 3, in.Height() - 3));
+        }
+    }
+    if (hdwp != NULL)
+        ::EndDeferWindowPos(hdwp);
 }
 
 void CGXTabWnd::OnSize(UINT nType, int cx, int cy)
@@ -504,12 +522,19 @@
 {
     if (!m_bCreated)
         RecalcLayout();
-    // Constructed before the early return, because BeginPaint validates the update region. Without
+    // Read before the paint DC is constructed, as BeginPaint empties the update region.
+    CRect rectUpdate;
+    GetUpdateRect(&rectUpdate);
+    // Constructed before the early returns, because BeginPaint validates the update region. Without
     // it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
     if (!m_bHasHScroll)
         return;
     CRect bar = GetSplitterRect(m_nStripWidth);
+    // The bar is all that is drawn here, so a repaint elsewhere in the window needs nothing.
+    CRect rectCommon;
+    if (!::IntersectRect(&rectCommon, &rectUpdate, &bar))
+        return;
     // One colour for each pixel column from left to right, which makes the bar look raised between
     // two black lines.
     const COLORREF colors[] = {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE),
@@ -560,12 +585,13 @@
 
 void CGXTabWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
     if (m_bDragging)
     {
+        // A move straight up or down ends here, before anything is measured.
         if (point.x == m_nStripWidth)
             return;
+        CRect client;
+        GetClientRect(&client);
         const int nMin = m_pBeam->m_nButtonAreaWidth + 20;
         const int nMax = client.right - 2 * (m_cyHScroll + 2 * GXSheetTabNewLook());
         // A position out of range is ignored, not clamped: the splitter stays where the last
